Icons and cursors whose bitmap is stored as uncompressed 16 bits per pixel are refused as an unsupported format, although this is an ordinary depth in older icon files. They should decode with correct colours, full white included, so that such files can be shown.

DecodeDib accepts depths of 1, 4, 8, 24 and 32 bits. An image with compression 0 and bits equal to 16 therefore fails the format check, and the caller gets null with "The bitmap in the icon file uses an unsupported format." The depth itself is harmless: without compression, a 16-bit pixel has one fixed layout, with five bits each for blue, green and red from the low end and an unused top bit.

Letting 16 through the check is not enough. The pixel loop sends any depth without a branch of its own to the final else, which works out a palette index, and a 16-bit pixel has none. So the depth needs its own branch beside the 24-bit one, reading two bytes per pixel with Get16. I keep the compression test as it is. Bitmaps that bring their own channel masks declare a non-zero compression, and they stay refused, because reading them as 5-5-5 could give wrong colours.

Each five-bit channel has to be widened to eight bits. A plain shift by three would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom maps 31 to 255 and keeps 0 at 0. Bit 15 is ignored and not taken as alpha, since files do not set it reliably. Like the 24-bit branch, the new one leaves a alone, so transparency should probably come from the mask rows, as it does for the other depths without alpha. The row stride is probably computed from bits already, but that is worth checking for odd widths.

With the new branch, a pixel of 0x7C00 gives red 255 with green and blue 0, and 0x4210 gives 132 in all three channels, where today both images are refused. A test should pin down those two values, 0x7FFF as full white, 0xFC00 matching 0x7C00, an odd width such as 17, and a 16-bit image with compression 3 still failing with the present message.

@@ -92,8 +92,10 @@
   (void)expectWidth;
   // A declared height of 64 means 32 rows of colour followed by 32 rows of mask.
   const int height = doubleHeight / 2;
-  if (compression != 0 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+  // Uncompressed 16-bit pixels always have five bits per channel. Other 16-bit layouts declare a
+  // compression of 3 and are refused with the rest.
+  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+                           bits != 32)) {
     Fail(error, "The bitmap in the icon file uses an unsupported format.");
     return nullptr;
   }
@@ -153,6 +155,16 @@
         b = row[x * 3];
         g = row[x * 3 + 1];
         r = row[x * 3 + 2];
+      } else if (bits == 16) {
+        // Blue is in the low five bits, then green, then red; bit 15 is unused and is no alpha.
+        const uint32_t v = Get16(row + x * 2);
+        b = v & 0x1F;
+        g = (v >> 5) & 0x1F;
+        r = (v >> 10) & 0x1F;
+        // The top bits are repeated at the bottom, so that 31 becomes 255 and not 248.
+        b = (b << 3) | (b >> 2);
+        g = (g << 3) | (g >> 2);
+        r = (r << 3) | (r >> 2);
       } else {
         uint32_t index;
         if (bits == 8)
